The quaternion tests mostly stay inside the ordinary argument range. Slerp is not checked for blend factors outside 0 to 1, Lerp is not checked below 0, and LerpUnclamped is not checked. SlerpUnclamped is not checked before its start, and a negative RotateTowards step is untested. Axis rotations by negative angles or more than half a turn, and the 180 degree ceiling on Angle, are not pinned either. Quaternion.h promises a result for most of these, so a regression could pass unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The header makes several promises about arguments outside the comfortable range. Lerp and Slerp clamp t to [0, 1], SlerpUnclamped extrapolates, RotateTowards turns away for a negative maxDegrees, Angle stays within 0..180, and ToAngleAxis reports an angle in 0..360. The tests mostly feed these methods ordinary values. I want each of these promises to have a check that fails if somebody breaks it, because these are the branches a refactoring is most likely to damage quietly.

The interpolation test shows the gap clearly. It blends from the identity to negatedTo at 0.5 with both Lerp and Slerp, then calls Lerp with 3.0f and expects to. That covers one end of the clamp for one of the two methods. If Slerp forwarded t unchanged, or if Lerp lost only its lower bound, the checks at that spot would still pass.

A concrete input makes this plain. With to as a 90 degree yaw, Slerp at 3.0f must land on 90 degrees. An unclamped version would turn by 270 degrees, which is a different rotation, and none of the present assertions there would notice. I therefore add both ends for both methods, using -3.0f and 3.0f, and run them against to as well as negatedTo, since the sign of the target must not affect where the clamp stops.

LerpUnclamped needs a different reference, because a linear blend does not move at constant angular speed. I can compute the expected value directly. From the identity to a yaw with components y and w, the blend is (1 - t) times the identity plus t times the target, which gives t * to.y and 1 - t + t * to.w. SameRotation normalizes both of its arguments, so I can pass that unnormalized quaternion as it is.

For the 90 degree yaw, t = 2 gives about (0, 1.414, 0, 0.414), which is a turn of roughly 147.35 degrees, and t = -1 gives a turn of roughly -57.35 degrees. A constant-speed blend would give 180 and -90 instead. The check therefore separates LerpUnclamped from SlerpUnclamped as well as from Lerp, which would stop at 90 and 0. I also check that the squared length is 1, because the line between two unit quaternions leaves the unit sphere everywhere except at its ends.

I compare that length with EXPECT_NEAR and a tolerance of 1e-6f, not with a comparison of a few units in the last place. Rounding in the normalization and in the dot product can add up over several values of t, and I do not want the test to depend on how one compiler orders those operations. The tolerance is still far too small for an unnormalized blend to slip through: at t = 2 the squared length would be about 2.17.

For SlerpUnclamped I start away from the identity, because an error in how the two ends are weighted is easier to hide when one end is the identity. The ends are yaws of 30 and 70 degrees, so each unit of t is worth 40 degrees. Then t = -0.5 must give 10, t = 1.5 must give 90, and t = -2 must give -50. The values 0 and 1 are in the same table, so the ends themselves are pinned too. Every case also runs with the negated target, where a missing sign flip would carry the extrapolation along the long arc.

RotateTowards has a similar hole. The lines at the end of its test cover a limit of 100, which exceeds the 90 degrees to go, so the step stops on the target. Nothing beside them covers a step of zero or a negative one. The header says that a negative value turns away, so from the identity towards a 90 degree roll, a step of -10 must give a roll of -10, and the angle left to the target must grow to 100. An implementation that clamped the step at zero would stay at 90.

I keep the negative step small on purpose. The header does not say what happens once a backward turn has gone so far that the target lies exactly opposite, and a test should not invent a rule for that. I do repeat the forward and the backward step with the negated target, because RotateTowards probably goes through SlerpUnclamped and has to choose the shorter arc before it can know which way is away.

The angle cases come from the double cover. AngleAxis(-70, axis) has a half angle of -35 degrees, so w is about 0.819, while AngleAxis(290, axis) has a half angle of 145 degrees and w is about -0.819. These are q and -q, the same rotation, so SameRotation is the right comparison and == would be wrong. Pairs such as 200 and -160, or 430 and 70, state the same fact for angles past a half turn and past a full turn.

Reading such a rotation back needs some care. For 430 degrees w is negative, so ToAngleAxis may report 290 degrees about the reversed axis, which is correct but does not look like the input. I do not prescribe the pair it returns. I check that the angle lies in the documented 0..360, that the axis has unit length, and that AngleAxis rebuilds the same rotation from the two values. That holds for any valid answer and still fails if the angle and the axis disagree in sign.

Angle itself gets a small table of yaws. From -100 to 100 is 200 degrees one way and 160 the other, so 160 is expected. From 350 to 10 the answer is 20, and from 0 to 180 it is the maximum of 180. Without the absolute value on the dot product, the first pair would come out as 200. I check both argument orders, since the angle between two rotations does not depend on which comes first, and I use the 0.05f tolerance that the RotateTowards checks already use for Angle.

I considered putting all of this into one large test for unusual arguments, but the failures would then be harder to read. Placing each group next to the test of the same method keeps a failure message close to the rule it breaks. The clamp checks and the negative steps fit into existing tests because they reuse to and step, while the others need their own tables and become separate tests. No existing assertion has to change.

The expectations rest on the documented contract and on plain geometry, not on how the methods are written. The one exception is LerpUnclamped, which has no comment of its own in the header. I read it as Lerp without the clamp, which is what the name and the neighbouring comment suggest. No new include is needed, since the checks use only Quaternion, Vector3, SameRotation and the usual test macros.

@@ -156,6 +156,32 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, AngleAxisTakesAnglesOfAnySizeAndSign) {
+    struct Case {
+        float degrees, equivalent;
+    } cases[] = {
+        {-70, 290},   // backwards is the rest of the full turn forwards
+        {200, -160},  // past a half turn
+        {430, 70},    // past a full turn
+        {-400, -40},
+    };
+    Vector3 axis = Vector3(1, 2, 3).Normalized();
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.degrees, axis);
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(c.equivalent, axis))) << c.degrees;
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(-c.degrees, -axis))) << c.degrees;
+        // The angle and axis read back may differ from those put in, but must describe the same
+        // rotation.
+        float degrees = -1;
+        Vector3 back;
+        q.ToAngleAxis(degrees, back);
+        EXPECT_GE(degrees, 0.0f) << c.degrees;
+        EXPECT_LE(degrees, 360.0f) << c.degrees;
+        EXPECT_NEAR(back.Magnitude(), 1.0f, 1e-5f) << c.degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, back), q)) << c.degrees;
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     Quaternion q = Quaternion::Euler(30, -60, 15);
     Vector3 v(1, 2, 3);
@@ -185,6 +211,21 @@
     EXPECT_FALSE(Quaternion::Equals(q, Quaternion::AngleAxis(91, Vector3::Up())));
 }
 
+TEST(QuaternionTest, AngleNeverExceedsAHalfTurn) {
+    struct Case {
+        float from, to, expected;
+    } cases[] = {
+        {0, 180, 180}, {0, 270, 90}, {0, -90, 90}, {350, 10, 20},
+        {-100, 100, 160},  // 200 degrees one way, 160 the other
+    };
+    for (const Case& c : cases) {
+        Quaternion from = Quaternion::AngleAxis(c.from, Vector3::Up());
+        Quaternion to = Quaternion::AngleAxis(c.to, Vector3::Up());
+        EXPECT_NEAR(Quaternion::Angle(from, to), c.expected, 0.05f) << c.from << " to " << c.to;
+        EXPECT_NEAR(Quaternion::Angle(to, from), c.expected, 0.05f) << c.to << " to " << c.from;
+    }
+}
+
 TEST(QuaternionTest, InterpolationTakesTheShorterArc) {
     Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
     Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);  // same rotation, opposite hemisphere
@@ -194,11 +235,33 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), negatedTo, 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), negatedTo, 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), to, 3.0f), to));
+    // Both blends stop at both ends, whichever sign the target has.
+    for (const Quaternion& target : {to, negatedTo}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), target, -3.0f), Quaternion::Identity()));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), target, 3.0f), to));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), target, -3.0f), Quaternion::Identity()));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), target, 3.0f), to));
+    }
     // A plain blend of unit quaternions is too short: here the squared length would be 0.49 + 0.09
     // + 0.42 * 0.7071, about 0.877, so Lerp has to normalize.
     EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::Lerp(Quaternion::Identity(), to, 0.3f),
                                     Quaternion::Lerp(Quaternion::Identity(), to, 0.3f)),
                     1.0f);
+}
+
+TEST(QuaternionTest, LerpUnclampedFollowsTheLinePastBothEnds) {
+    Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        // (1 - t) * identity + t * to; SameRotation normalizes it. At t = 2 this is a turn of
+        // about 147.35 degrees, where a blend of constant speed would reach 180.
+        Quaternion onLine(0, t * to.y, 0, 1 - t + t * to.w);
+        for (const Quaternion& target : {to, negatedTo}) {
+            Quaternion q = Quaternion::LerpUnclamped(Quaternion::Identity(), target, t);
+            EXPECT_TRUE(SameRotation(q, onLine)) << t;
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << t;
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
@@ -222,6 +285,23 @@
                              Quaternion::AngleAxis(0.001f, Vector3::Up()), 1e-4f));
 }
 
+TEST(QuaternionTest, SlerpUnclampedKeepsItsSpeedPastBothEnds) {
+    struct Case {
+        float t, degrees;
+    } cases[] = {
+        {-2.0f, -50}, {-0.5f, 10}, {0.0f, 30}, {0.5f, 50}, {1.0f, 70}, {1.5f, 90}, {2.0f, 110},
+    };
+    // The ends are 40 degrees apart, so each unit of t is worth 40 degrees on either side of them.
+    Quaternion from = Quaternion::AngleAxis(30, Vector3::Up());
+    Quaternion to = Quaternion::AngleAxis(70, Vector3::Up());
+    Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+    for (const Case& c : cases) {
+        Quaternion expected = Quaternion::AngleAxis(c.degrees, Vector3::Up());
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, c.t), expected)) << c.t;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, negatedTo, c.t), expected)) << c.t;
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
     Quaternion to = Quaternion::AngleAxis(90, Vector3::Forward());
     Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), to, 10);
@@ -230,6 +310,15 @@
     // The limit of 100 exceeds the 90 degrees to go, so the step ends on the target without
     // passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 100), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 0), Quaternion::Identity()));
+    // A negative step turns away from the target, so the 90 degrees to go become 100.
+    Quaternion away = Quaternion::RotateTowards(Quaternion::Identity(), to, -10);
+    EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(-10, Vector3::Forward()), 0.05f));
+    EXPECT_NEAR(Quaternion::Angle(away, to), 100.0f, 0.05f);
+    // The sign of the target quaternion changes neither direction.
+    Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negatedTo, 10), step, 0.05f));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negatedTo, -10), away, 0.05f));
 }
 
 TEST(QuaternionTest, NormalizeOfZeroIsIdentity) {
